Keep the user's place in the list when the pair is shown again from disk or the tree view is switched. With the selection bar off, switching the tree view always throws a scrolled list back to its top, and reading again shows other entries once files have appeared or gone above the window. With the bar on a blank row below the last entry, switching the tree view sends it to the first row. The list should stay at the entry it started with, as far as a full page allows, and the bar should stay with the last entry.

`ShowPair` receives a `Placement`, which says where the bar and the window go once the new rows exist. Today that is a name for the bar, a row number for the window, and a flag that centres the bar's row on the page. The bar is therefore followed by name, but the window on its own can only be followed by number. That is enough while the bar is on, because the window then has a name to hold on to. It is not enough when the bar is off.

`SwitchTreeView` shows the gap most clearly. Without the bar, `NameUnderBar` returns an empty string, and the function still passes `Placement{barName, 0, true}`. An empty name sorts before everything, so `barIndex` is 0, the centring expression gives 0, and the window goes to the top. Suppose the window starts at index 20 on `m.txt` in a list of 40 rows. After the switch the window starts at row 0, and the user has to scroll back to `m.txt`.

`ReadPairAgain` has a milder form of the same problem. It passes `state.view.first` with `centred` false, so without the bar the wanted first row is the old number. Take the same list, a page of 13 rows, and two new files that sort before `m.txt`. The window still starts at index 20, but `m.txt` is now at index 22, so the list has slid by two rows. If the two files are deleted instead, it slides the other way and `m.txt` ends up above the page.

The third case concerns the bar itself. `NameUnderBar` returns nothing when the bar stands on a blank row below the last entry. `ReadPairAgain` makes up for this by taking the name of `state.rows.back()`, but `SwitchTreeView` does not. With rows `a`, `b` and `c` and the bar at index 7, switching to a tree of `a`, `a/x`, `b` and `c` puts the bar on `a`. With the last row's name it lands on `c`, at index 3, which is where the user left it.

For the window I add a `topName` to `Placement`: the name of the row the window should start at. A small function, `WantedFirst`, then chooses between the three ways of placing the window. A centred placement is computed exactly as now, an empty `topName` gives `wantedFirst` as now, and otherwise `RowAtOrAfter` finds the row of the name or the nearest one after it. That last rule is the one the bar already follows, so an entry that has disappeared is handled the same way for both.

Another way would be to pass the top row's name as `barName` and keep `centred` true even without the bar. That needs no new field, but it would put the old top row in the middle of the page, so the list would move by half a page at every switch. It would also make `barName` mean two things. A separate field with a default keeps the other callers' three-value `Placement` expressions valid, and it lets the old top row stay at the top.

`NameAtTop` returns an empty name in three situations. The first is when the bar is on, because the bar then decides the placement and I want those results to stay as they are. The second is when the window starts at row 0: a user at the top of the list expects to stay there, even if a new file now sorts before the old first entry. The third is when `view.first` is past the rows, where there is no row to name. In all three, `ReadPairAgain` falls back to the row number and `SwitchTreeView` to 0 or to the centred bar.

The name can also be found too close to the end, or not at all. `RowAtOrAfter` returns the number of rows when every name comes before the wanted one. I pass this value on unchanged, because `WindowFirst` is still called with it, and it probably already limits the wanted row so that the page stays full. Without the bar it receives `std::nullopt`, so nothing else pulls the window away. This also means that `centred` has to be false in `SwitchTreeView` when the bar is off, since `followsBar` is true for any centred placement. Passing `selection.barOn` there does that.

When the trees are left, a name such as `docs/notes/a.txt` has no row of its own in the directories. The code already cuts the bar's name at the first slash for this reason, and the top row's name needs the same treatment, or the window would land on whatever follows `docs`. I give that cut a name, `HolderOf`, and apply it to both. Both names are taken before `treeView` is flipped and before the rows are replaced, so they describe the list the user was looking at.

For the bar on a blank row, I move the fallback from `ReadPairAgain` into `NameUnderBar`, where both callers get it. The index is limited to the last row with `std::min`, after a check that there are any rows. `ReadPairAgain` gets the same name as before in every case: the row under the bar, the last row when the bar is below it, and nothing for an empty list or with the bar off. Only `SwitchTreeView` sees a difference.

The signatures of the functions that the main loop and the commands on many entries call stay the same, and so does the text they return. A switch that is refused or stopped still flips `treeView` back, and the two names are simply dropped.

A test should turn the bar off, scroll a list longer than the page, and check that the name at `view.first` is the same after a switch into the tree. The way back should start at the directory that holds the top entry. Another should add and delete files above the window before `ReadPairAgain` and check the top name rather than the index, with a case at row 0 that stays at 0. A last one should put the bar below a short list, switch the view, and expect it on the former last entry. With the bar on an entry, results should be as they are now.

@@ -22,6 +22,9 @@
   std::string barName;      // the bar goes to the row of this name, or the nearest after it
   std::size_t wantedFirst;  // the window's first row, where the bar's row allows it
   bool centred;             // else the bar's row about the middle of the page
+  // The window starts at the row of this name, or the nearest after it, in
+  // place of `wantedFirst`; empty when the row's number is what counts.
+  std::string topName = {};
 };
 
 // The name part of a side's search pattern ("*.txt"), which goes with it
@@ -57,6 +60,15 @@
   if (*barIndex < first) first = *barIndex;
   if (*barIndex >= first + pageRows) first = *barIndex - pageRows + 1;
   return first;
+}
+
+// The first row that the placement asks for, before WindowFirst fits it to
+// the page: about the bar's row, at a name, or at a row's number.
+std::size_t WantedFirst(const ProgramState& state, const Placement& placement,
+                        std::size_t barIndex, std::size_t pageRows) {
+  if (placement.centred) return barIndex > pageRows / 2 ? barIndex - pageRows / 2 : 0;
+  if (placement.topName.empty()) return placement.wantedFirst;
+  return RowAtOrAfter(state.rows, state.left, state.right, placement.topName);
 }
 
 // Reads both paths (at once, a thread each; their whole trees in the tree
@@ -101,9 +113,7 @@
   std::size_t barIndex = RowAtOrAfter(state.rows, state.left, state.right, placement.barName);
   if (barIndex >= count && count > 0) barIndex = count - 1;
   const auto pageRows = static_cast<std::size_t>(state.layout.ListRows());
-  const std::size_t wanted = !placement.centred      ? placement.wantedFirst
-                             : barIndex > pageRows / 2 ? barIndex - pageRows / 2
-                                                       : 0;
+  const std::size_t wanted = WantedFirst(state, placement, barIndex, pageRows);
   // Without the bar, the window alone keeps its place.
   const bool followsBar = selection.barOn || placement.centred;
   state.view.first = WindowFirst(wanted, followsBar ? std::optional(barIndex) : std::nullopt, pageRows, count);
@@ -121,12 +131,30 @@
   return true;
 }
 
-// The name of the paired row under the bar; empty when the bar is on no row.
+// The name of the paired row of that index, which must be one of the rows.
+std::string NameAtIndex(const ProgramState& state, std::size_t index) {
+  return std::string(NameOfRow(state.left, state.right, state.rows[index]));
+}
+
+// The name of the paired row under the bar, of the last row when the bar is
+// below it; empty without the bar or without rows.
 std::string NameUnderBar(const ProgramState& state, const Selection& selection) {
-  const std::size_t index = RowIndexAt(state, selection.row);
-  if (!selection.barOn || index >= state.rows.size()) return {};
-  return std::string(NameOfRow(state.left, state.right, state.rows[index]));
-}
+  if (!selection.barOn || state.rows.empty()) return {};
+  return NameAtIndex(state, std::min(RowIndexAt(state, selection.row), state.rows.size() - 1));
+}
+
+// The name of the window's first row, for a window that keeps its place
+// without the bar; empty while the bar is on, and at the top of the list,
+// where the window stays whatever comes before its first name.
+std::string NameAtTop(const ProgramState& state, const Selection& selection) {
+  const std::size_t first = state.view.first;
+  if (selection.barOn || first == 0 || first >= state.rows.size()) return {};
+  return NameAtIndex(state, first);
+}
+
+// The entry of the side's own directory that holds an entry of its tree
+// ("a/b/c" gives "a"); a name without "/" is its own.
+std::string HolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
 }  // namespace
 
@@ -166,28 +194,30 @@
 std::string ReadPairAgain(ProgramState& state, Platform& platform, Selection& selection) {
   const std::string leftPath = state.left.path;
   const std::string rightPath = state.right.path;
-  std::string barName = NameUnderBar(state, selection);
-  // The bar below the last row stays at the end of the list.
-  if (selection.barOn && !state.rows.empty() &&
-      RowIndexAt(state, selection.row) >= state.rows.size()) {
-    barName = NameOfRow(state.left, state.right, state.rows.back());
-  }
+  const std::string barName = NameUnderBar(state, selection);
+  const std::string topName = NameAtTop(state, selection);
   std::string said;
   ShowPair(state, platform, selection, leftPath, rightPath,
-           Placement{barName, state.view.first, false}, said);
+           Placement{barName, state.view.first, false, topName}, said);
   return said;
 }
 
 std::string SwitchTreeView(ProgramState& state, Platform& platform, Selection& selection) {
   std::string barName = NameUnderBar(state, selection);
-  // Back in the directories the bar goes to the one that holds its entry.
-  if (state.treeView) barName = barName.substr(0, barName.find('/'));
+  std::string topName = NameAtTop(state, selection);
+  // Back in the directories the bar, or the window without it, goes to the
+  // one that holds its entry.
+  if (state.treeView) {
+    barName = HolderOf(barName);
+    topName = HolderOf(topName);
+  }
   state.treeView = !state.treeView;
   const std::string leftPath = state.left.path;
   const std::string rightPath = state.right.path;
   std::string said;
-  if (!ShowPair(state, platform, selection, leftPath, rightPath, Placement{barName, 0, true},
-                said)) {
+  // The page is centred on the bar; without it the window keeps its top row.
+  if (!ShowPair(state, platform, selection, leftPath, rightPath,
+                Placement{barName, 0, selection.barOn, topName}, said)) {
     state.treeView = !state.treeView;
   }
   return said;
